The plain libpq baseline gives one time for receiving all rows. When a list reads its rows as stored while a second connection fetches the key order, that time covers both statements, and nothing says which of them took longest or how much data came. Without that, it is hard to tell whether a slow baseline comes from the ordering or from the volume of data. The benchmark should print, for each statement of the whole read, its own time, row count, value size in MB and MB/s. The figures callers get today must keep their meaning, and the printing must not be inside any timed span.

The whole read ends in a single number. readWithPlainLibpq starts a QElapsedTimer, runs either receiveRowsAndKeyOrder or receiveWhole, and stores timer.elapsed() in allRowsMilliseconds. In the first case two statements run at once on two connections, so the number is roughly the time of the slower one. Nothing records which one that was.

The information is already available and is thrown away. receiveWhole calls touchValues, which returns a sum of bytes, and ignores the result. receiveRowsAndKeyOrder calls keys.get() and drops the value, and its comment says so. What is missing is a way to carry these figures out of the two functions, plus a time for each statement.

This matters because of how the number is used. The picker benchmark passes allRowsMilliseconds to printBesidePlainLibpq as the yardstick for its own "all rows in" time. If the yardstick itself is slow, the next question is whether the server spends the time ordering keys or the connection spends it carrying values. Those two causes lead to different work, and today the output cannot separate them.

I want receiveWhole to return a small struct, Received, with rows, bytes and milliseconds, and to keep its own timer. Every whole read goes through that function, on either thread, so timing there covers the ordered statement, the rows as stored and the key order with the same code. The alternative is to put timers in receiveRowsAndKeyOrder around the two calls. That would need extra code inside the lambda and would leave the ordered case to be handled separately.

receiveRowsAndKeyOrder then returns a pair of these, RowsAndKeyOrder, with named members rows and keys. A std::pair would do the same job, but first and second would say nothing about which statement is meant. The ordered case fills only the rows member, so readWithPlainLibpq can hold one variable for both cases. The future becomes a std::future<Received>, and get() still rethrows an exception from the key thread as before.

The results have to leave through standard output and not through PlainLibpqRead. That struct is declared in the header, and extending it would mean that every benchmark has to print the figures for itself. printBesidePlainLibpq already prints from this code, so a printReceived in the same style fits. I reuse its "%-34s %7lld ms" start so the new lines stand in the same columns, and I flush after each line for the same reason as there. What a caller will notice is one or two extra lines on standard output during readWithPlainLibpq, before anything it prints from the returned values. A script that reads the output by line position would probably have to be checked.

The place of the printing matters in a timing tool. I read timer.elapsed() into allRowsMilliseconds first and print only afterwards, so a slow terminal cannot lengthen the measured span. The inner timers do sit inside that span, but starting and reading a QElapsedTimer once per statement is negligible beside a round trip to the server. The first-row time is stored before any of this runs, so it is not affected.

The inner times will not add up to the outer one, and that is intended. In the two-connection case they overlap, so the larger of them should come close to allRowsMilliseconds. In each case the inner time is read while result is still alive, whereas freeing the PGresult happens on return and therefore counts only in the outer time. I say this in a comment, because a reader who compares the lines may otherwise look for a mistake when a large result shows a gap.

Take a list whose rows as stored are 200,000 rows with 25,000,000 bytes of values received in 500 ms, while the key order gives 200,000 keys with 1,600,000 bytes in 900 ms. Under the present lines the caller gets rows equal to 200000 and an allRowsMilliseconds of about 900, and that is all. Under the new lines it gets the same two values, and the output also has 500 ms for 200000 rows, 25.0 MB (50.0 MB/s) for the rows and 900 ms for 200000 rows, 1.6 MB (1.8 MB/s) for the keys. It is then plain that the ordering decides the time.

A small ordered statement is the other end. Suppose it returns one row whose values total 3 bytes and finishes in under a millisecond. Today rows is 1 and nothing is printed. With the change rows is still 1, and one line reads 0 ms for 1 rows, 0.0 MB (0.0 MB/s). The rate needs a guard because the time can be 0, and I give 0.0 there, the same choice printBesidePlainLibpq makes for its ratio. MB means 1,000,000 bytes, and the bytes are those of the values alone, without protocol overhead, so the rate is below what the network carries, most of all for short values such as keys.

Failures keep their present behaviour. receiveWhole still throws std::runtime_error with PQerrorMessage when the status is not PGRES_TUPLES_OK, and it does so before any figure is filled in. Since printing happens only after both statements have succeeded, a failed read prints no half set of lines. Each Received is written by one thread, and the one for the keys is handed over through the future, so no shared state comes in.

A test against a real server should pin down that rows still equals the count from rowsAsStored when that statement is given, even if keyOrder returns a different number, and the count from ordered otherwise. It should also check that two lines appear in the first case and one in the second, and that a failing key statement still throws. Exact times cannot be asserted, but the row counts and, for a known table of a few megabytes, the MB figure can.

@@ -4,8 +4,9 @@
  * single-row mode up to its first row and cancels the rest. It then times receiving every row,
  * either by the ordered statement whole or by the stored-order statement while a second connection
  * on its own thread fetches the key order. touchValues walks each value so that reading them is
- * part of the cost, and printBesidePlainLibpq prints a measured time beside the libpq one with
- * their ratio.
+ * part of the cost. Once the clock has been read, printReceived says for each statement of the
+ * whole read how long it took, how many rows came and how large their values were.
+ * printBesidePlainLibpq prints a measured time beside the libpq one with their ratio.
  */
 #include "PlainLibpqRead.h"
 
@@ -23,6 +24,19 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What one statement of the whole read brought to the client.
+struct Received {
+  qint64 rows = 0;
+  qint64 bytes = 0;         // of the non-null values, in their received form
+  qint64 milliseconds = 0;  // from sending the statement until its last value was looked at
+};
+
+// What the whole read brought. `keys` stays empty when the ordered statement gave the rows.
+struct RowsAndKeyOrder {
+  Received rows;
+  Received keys;
+};
 
 // Throws std::runtime_error with libpq's message when the connection is not OK. The PGconn is
 // already owned by `connection`, so PQfinish still frees it as the exception leaves.
@@ -54,6 +68,19 @@
     for (int column = 0; column < columns; ++column)
       bytes += PQgetisnull(result, row, column) ? 0 : PQgetlength(result, row, column);
   return bytes;
+}
+
+// "  <what> ... ms  for ... rows, ... MB (rate)", in the columns of printBesidePlainLibpq.
+void printReceived(const char* what, const Received& received) {
+  const double megabytes = double(received.bytes) / 1e6;
+  // The rate is 0.0 when the time is 0, avoiding a division by zero. For example, 25,000,000
+  // bytes in 500 ms print 25.0 MB (50.0 MB/s).
+  std::printf("  %-34s %7lld ms  for %lld rows, %.1f MB (%.1f MB/s)\n", what,
+              static_cast<long long>(received.milliseconds), static_cast<long long>(received.rows),
+              megabytes,
+              received.milliseconds > 0 ? megabytes * 1000.0 / double(received.milliseconds) : 0.0);
+  // Flushed at once so each line appears even when stdout is a pipe.
+  std::fflush(stdout);
 }
 
 qint64 untilFirstRow(PGconn* connection, const QByteArray& statement) {
@@ -89,29 +116,36 @@
   return first < 0 ? timer.elapsed() : first;
 }
 
-// Receives `statement` whole and looks at every value; returns its rows.
-qint64 receiveWhole(PGconn* connection, const QByteArray& statement) {
+// Receives `statement` whole and looks at every value; returns what came and how long it took.
+Received receiveWhole(PGconn* connection, const QByteArray& statement) {
+  QElapsedTimer timer;
+  timer.start();
   // PQexec returns only once the whole result is held in client memory.
   const Result result(PQexec(connection, statement.constData()), &PQclear);
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(connection));
-  touchValues(result.get());
-  return PQntuples(result.get());
+  Received received;
+  received.bytes = touchValues(result.get());
+  received.rows = PQntuples(result.get());
+  // The result is freed after this, so freeing it counts only in the time of the whole read.
+  received.milliseconds = timer.elapsed();
+  return received;
 }
 
 // The rows as stored, while a second connection receives their keys in order, as the list does.
-qint64 receiveRowsAndKeyOrder(PGconn* rowConnection, PGconn* keyConnection,
-                              const ListStatements& statements) {
+// Each statement is timed on its own, so the longer time tells which one the read waited for.
+RowsAndKeyOrder receiveRowsAndKeyOrder(PGconn* rowConnection, PGconn* keyConnection,
+                                       const ListStatements& statements) {
   const QByteArray keyOrder = statements.keyOrder.toUtf8();
   // std::launch::async runs the key read on another thread, at the same time as the row read
   // below. Each connection is used by one thread only. Capturing keyOrder by reference holds
   // because keys.get() waits before this function returns.
-  std::future<qint64> keys = std::async(
+  std::future<Received> keys = std::async(
       std::launch::async, [keyConnection, &keyOrder] { return receiveWhole(keyConnection, keyOrder); });
-  const qint64 rows = receiveWhole(rowConnection, statements.rowsAsStored.toUtf8());
-  // get() rethrows an exception from the key thread. Its row count is dropped: the rows come from
-  // rowsAsStored.
-  keys.get();
-  return rows;
+  RowsAndKeyOrder received;
+  received.rows = receiveWhole(rowConnection, statements.rowsAsStored.toUtf8());
+  // get() rethrows an exception from the key thread.
+  received.keys = keys.get();
+  return received;
 }
 
 }  // namespace
@@ -129,9 +163,18 @@
       statements.rowsAsStored.isEmpty() ? Connection(nullptr, &PQfinish) : connect(server, database);
   QElapsedTimer timer;
   timer.start();
-  read.rows = keyConnection ? receiveRowsAndKeyOrder(connection.get(), keyConnection.get(), statements)
-                            : receiveWhole(connection.get(), ordered);
+  RowsAndKeyOrder received;
+  if (keyConnection)
+    received = receiveRowsAndKeyOrder(connection.get(), keyConnection.get(), statements);
+  else
+    received.rows = receiveWhole(connection.get(), ordered);
   read.allRowsMilliseconds = timer.elapsed();
+  // The list's rows are those of rowsAsStored or of the ordered statement, never the keys.
+  read.rows = received.rows.rows;
+  // Printed only now, so that no printing is inside a timed span.
+  printReceived(keyConnection ? "  plain libpq, rows as stored" : "  plain libpq, ordered",
+                received.rows);
+  if (keyConnection) printReceived("  plain libpq, key order", received.keys);
   return read;
 }
 
